When a data text has a size limit and many lone LFs, the scan keeps searching and mending text that can only land at or after the limit in the mended result. It should stop once the limit is filled, with the same marks and mended text as today.

`Scan` holds `text`, already cut to `limit`, but that cut counts bytes as read. Each lone LF gains a CR in the mended text, so the bytes after it move one position towards the limit. The loop in `MarkTextIn` runs to `text.size()` whatever `loneLfs` has become, so its last groups can lie wholly outside the result. With 200 LFs and a limit of 200, it puts a CR before all 200, although the first 100 CR LF pairs already fill the limit.

The bound I want is `limit - loneLfs`, or `text.size()` if that is smaller. A byte at position i stands at i plus `loneLfs` or later in the mended text, so a byte at or past that bound cannot stand before the limit. I put this in a small member of `Scan` and read it again for each group, because `loneLfs` grows as groups are mended. The subtraction cannot wrap, since the lone LFs are bytes of a text that is itself no longer than `limit`. With the default limit of `npos`, the bound is simply the text's size.

Testing for a full limit only at the top of the loop would be simpler, but `FindSuspectGroup` can skip a long stretch and return a group well past the limit. Passing the bound to both it and `LastSuspectGroup` stops the search as well. In the 200 LF example the first byte leaves a bound of 199, the next 64 bytes leave 135, and the 64 after those leave 71 with i at 129. The loop then ends with 129 CRs put instead of 200.

The delicate case is the boundary itself. With one lone LF counted and a limit of 200, an LF at 198 still needs its CR at mended position 199, while an LF at 199 would get its CR at 200, outside the limit. An early exit returns false as a normal end does, so the code that sets `stop` has to yield the limit from the text's size plus `loneLfs`; it probably does, but I have to check it. Tests should compare dense lone LFs, empty lines, separators and NULs at every limit around a group boundary with a plain mend-then-cut reference.

@@ -93,6 +93,13 @@
   std::size_t loneLfs = 0;  // found so far
   MendedText mended;
 
+  // How much of the text can stand before the limit in the mended text, as far as the lone LFs
+  // found so far tell: each one's CR takes the place of a byte. (They are bytes of the text, so
+  // never more than the limit.)
+  [[gnu::always_inline]] std::size_t FittingSize() const {
+    return std::min(text.size(), limit - loneLfs);
+  }
+
   // The lone LFs of the 64 bytes from at whose bit is set.
   [[gnu::always_inline]] void LoneLfs(std::size_t at, std::uint64_t lfs) {
     mended.CrsBefore(at, lfs);
@@ -198,16 +205,17 @@
   return {at, group.bits & inText, group.plain & inText};
 }
 
-// Marks every suspect of the text in order, 64 bytes at a time; true when a NUL stopped it. The
-// plain lone LFs before each other suspect of a group, and those after the last, are mended
-// together.
+// Marks the suspects of the text in order, 64 bytes at a time, until the mended text fills the
+// limit; true when a NUL stopped it. The plain lone LFs before each other suspect of a group,
+// and those after the last, are mended together.
 [[gnu::always_inline]] inline bool MarkTextIn(Scan& scan) {
   const std::string_view text = scan.text;
   if (text.empty()) return false;
   if (MarkByte(0, scan)) return true;
-  for (std::size_t i = 1; i < text.size(); i += 64) {
-    SuspectGroup group = FindSuspectGroup(text.data(), i, text.size());
-    if (!group.bits) group = LastSuspectGroup(text.data(), group.at, text.size());
+  // The end comes nearer with each lone LF; what lies past it could only be cut off.
+  for (std::size_t i = 1, end = scan.FittingSize(); i < end; i += 64, end = scan.FittingSize()) {
+    SuspectGroup group = FindSuspectGroup(text.data(), i, end);
+    if (!group.bits) group = LastSuspectGroup(text.data(), group.at, end);
     i = group.at;
     std::uint64_t plain = group.plain;
     for (std::uint64_t others = group.bits & ~plain; others; others &= others - 1) {
